The process tests leave parts of what RunCommand promises unchecked. No test starts a child in a chosen working folder, and nothing pins down that a child finds its standard input empty or gets the default action for a signal this process ignores. The tests for a killed script and for the time limit accept any failure text, and output exactly as long as the bound is not tried. Please cover these cases, including a working folder that does not exist, so that a regression in them fails a test instead of reaching callers.

RunCommand takes a Command with several options and answers with a CommandResult that has several fields, and these tests are where that behaviour is held in place. The header comment says they check output, exit status, time limit, output bound and reaping. That leaves out how a failure is reported and the state in which a child starts, and parts of both can change without any test noticing. I want to close that gap with the scripts and assertions already in use here, and without touching the implementation.

The clearest weakness is the script that kills itself with signal 9. Its comment says that only the failure is asserted and not its wording, and the check is a bare EXPECT_FALSE(r.ok()). If runOut reported this run as "exit status 137", in the way a shell encodes a signal death, the present check would pass. The check just above it already compares "exit status 3" literally, so wording is evidently treated as part of the behaviour. The documented text here is "killed by signal 9", and I compare with exactly that.

The check on the missing program is loose in a similar way. HasSubstr("absent") is satisfied by any message that contains the word, even one that says nothing about what was attempted. I look for "exec ", the full path and ": " together, which is a strictly stronger condition than the present one. I leave the reason after the colon out of the comparison, because it is probably the system's own error text, whose wording can differ between platforms.

For the same run I also assert the other fields of the result. A program that never started cannot have timed out, cannot have an exit status and cannot have produced output. So timed_out must be false, exit_code must be -1 and output must be empty. The value -1 matters because a caller that looks only at exit_code must not find 0 there for a run that never happened.

The time limit test has the same gap. It checks that timed_out is set and that the status is not ok, but it accepts any message. With the limit of 300 milliseconds the documented text is "timed out after 300 ms", so a wrong unit or a wrong number would now be caught. I also check that started is true and that exit_code is -1. This separates a child that ran and was stopped from one that never started, and it shows that the forced kill is not passed off as an ordinary exit.

The working folder deserves a test of its own. The runOut check that stands just before it expects "/", because runOut always runs its child there, but Command also lets the caller choose a folder through cwd. I start a script that prints its folder in a second TempDir and compare the answer with that folder. Keeping the script and the folder in separate temporary directories matters, because a child that started in the script's own directory by mistake would then give a different answer.

Symbolic links need care in that comparison. The temporary folder may lie behind a link, and then the path the test holds and the path the shell prints can differ although both name the same place. The script therefore uses pwd -P, which prints the resolved path, and the expected value goes through std::filesystem::canonical. Both sides are then physical paths, and the only new include this needs is the filesystem header from the standard library. Comparing the raw strings would be shorter, but the test could then fail on a machine where nothing is wrong.

Two further cases belong with it. When cwd is left empty, the child should stay in the folder this process works in, which is a different default from that of runOut, so I compare with the resolved current path. When cwd names a folder that does not exist, the run has to fail before the script starts. A fallback to some other folder would be the worst outcome there, since the command would then act on the wrong files. I assert that started is false, that the status is a failure and that no output arrived.

Standard input is documented to be /dev/null. The test script calls read, and read reports end of file at once when there is nothing to read, so the expected output is "end". If a child inherited a terminal instead, read would wait, and the limit of 5000 milliseconds would turn that into a failed check rather than a hanging test run. A test runner that already has an empty standard input would hide such a regression, so this check is most useful when the tests run from a terminal or with a pipe that carries data.

Signal dispositions are less obvious. An ignored signal stays ignored across exec, so a program that ignores SIGPIPE for its own sake would hand that on to its children unless the start resets it. Children that rely on SIGPIPE to end a pipeline would then behave differently from what their authors expect. To make the test meaningful, this process must ignore SIGPIPE while the child is started, because otherwise the child would have the default action anyway.

The script sends SIGPIPE to itself and then prints "survived". With the default action it ends at the kill, so the output is empty and the message names the signal. If the child inherited the ignored state, it would carry on, print the line and exit with status 0, and several checks would fail together. I build the expected message from SIGPIPE itself, so the test does not rest on the signal's number.

Changing a signal disposition affects the whole test binary, so it must be undone even when the test returns early. A small scope object that ignores the signal in its constructor and restores the previous handler in its destructor does this, in the same spirit as ScopedEnv does it for environment variables. A plain pair of signal calls around the run would also work today, but it would leave the signal ignored as soon as someone adds an ASSERT between them and it fails.

The output bound is tested with a bound of 1000 bytes, where the script writes far more than that. An error with output that exactly fits the bound is easy to make and would not show there. A script that prints "12345" writes six bytes with its newline. With max_output at 6 the whole text must come back, with keep_tail and without it. With max_output at 5 the head is "12345" without the newline, and the tail is "2345" with it. These are small strings that can be compared in full.

All expected values come from the documented behaviour of RunCommand and of the shell, so they should hold for the program as it stands. The one I consider least certain is the missing working folder, because it relies on the failure to change folder being reported as a failure to start, and that has to be confirmed by running it. The header comment of the tests also has to name the failure report and the starting state of a child, since it would otherwise describe less than the tests check.

@@ -1,6 +1,7 @@
 /*
  * Runs small shell scripts through runOut, RunCommand and launch and checks their output, exit
- * status, time limit, output bound and reaping. Scripts that leave a process behind, or are
+ * status, failure report, time limit, output bound and reaping, and the working folder, standard
+ * input and signal dispositions they start with. Scripts that leave a process behind, or are
  * started without waiting, write a pid to a file. readPid polls for that file, and the test then
  * probes the pid to learn whether the process has gone.
  */
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -78,14 +80,18 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.status().message(), "exit status 3");
 
-  // The shell kills itself, so there is no ordinary exit status; only the failure is asserted, not
-  // its wording.
+  // The shell kills itself, so there is no ordinary exit status; the message names the signal.
   r = runOut(milliseconds(5000), std::nullopt, killed, {});
-  EXPECT_FALSE(r.ok());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.status().message(), "killed by signal 9");
 
   CommandResult missing = RunCommand({.program = dir / "absent"});
   EXPECT_FALSE(missing.started);
-  EXPECT_THAT(missing.status.message(), HasSubstr("absent"));
+  // The reason after the colon is the system's own text, so it is left out of the comparison.
+  EXPECT_THAT(missing.status.message(), HasSubstr("exec " + (dir / "absent") + ": "));
+  EXPECT_FALSE(missing.timed_out);
+  EXPECT_EQ(missing.exit_code, -1);
+  EXPECT_EQ(missing.output, "");
   EXPECT_FALSE(runOut(milliseconds(5000), std::nullopt, "nuvra-no-such-program", {}).ok());
   EXPECT_FALSE(runOut(milliseconds(5000), std::nullopt, "", {}).ok());
 }
@@ -112,6 +118,30 @@
   r = runOut(milliseconds(5000), std::nullopt, "where", {});
   ASSERT_TRUE(r.ok()) << r.status().message();
   EXPECT_EQ(*r, "/\n");
+}
+
+TEST(RunCommand, StartsInTheGivenWorkingFolder) {
+  TempDir dir;
+  // Apart from the script's own folder, so that starting there by mistake would show.
+  TempDir work;
+  // The temporary folder may lie behind a link: -P prints the resolved path, and the expected
+  // paths are resolved as well.
+  std::string prog = WriteProgram(dir.path(), "where", "pwd -P\n");
+
+  CommandResult r = RunCommand({.program = prog, .cwd = work.path()});
+  EXPECT_TRUE(r.status.ok()) << r.status.message();
+  EXPECT_EQ(r.output, std::filesystem::canonical(work.path()).string() + "\n");
+
+  // Without a folder the child stays where this process works; only runOut moves it to "/".
+  r = RunCommand({.program = prog});
+  EXPECT_TRUE(r.status.ok()) << r.status.message();
+  EXPECT_EQ(r.output, std::filesystem::canonical(std::filesystem::current_path()).string() + "\n");
+
+  // A missing folder is a failure to start: the program must not run somewhere else instead.
+  r = RunCommand({.program = prog, .cwd = work / "absent"});
+  EXPECT_FALSE(r.started);
+  EXPECT_FALSE(r.status.ok());
+  EXPECT_EQ(r.output, "");
 }
 
 TEST(RunCommand, CombinedOutputKeepsBothStreamsAndTheExitCode) {
@@ -135,6 +165,10 @@
   CommandResult r = RunCommand({.program = prog, .limit = milliseconds(300)});
   EXPECT_TRUE(r.timed_out);
   EXPECT_FALSE(r.status.ok());
+  EXPECT_EQ(r.status.message(), "timed out after 300 ms");
+  // The child did run, but it was killed and so has no exit status of its own.
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ(r.exit_code, -1);
   EXPECT_EQ(r.output, "started\n");
   pid_t grandchild = readPid(pidfile);
   ASSERT_GT(grandchild, 0);
@@ -176,6 +210,52 @@
   ASSERT_EQ(tail.output.size(), 1000u);
   // Counting starts at 0 and stops below 3000, so 2999 is the last line.
   EXPECT_THAT(tail.output, EndsWith("line 2999 ..................................\n"));
+
+  // Six bytes with the newline: a bound of six keeps them all, a bound of five drops one byte.
+  std::string small = WriteProgram(dir.path(), "small", "echo 12345\n");
+  for (bool keep_tail : {false, true}) {
+    CommandResult whole = RunCommand({.program = small, .max_output = 6, .keep_tail = keep_tail});
+    EXPECT_EQ(whole.output, "12345\n") << "keep_tail " << keep_tail;
+  }
+  head = RunCommand({.program = small, .max_output = 5});
+  EXPECT_EQ(head.output, "12345");
+  tail = RunCommand({.program = small, .max_output = 5, .keep_tail = true});
+  EXPECT_EQ(tail.output, "2345\n");
+}
+
+TEST(RunCommand, StandardInputIsEmpty) {
+  TempDir dir;
+  std::string prog = WriteProgram(dir.path(), "input", "if read -r line; then echo \"got $line\"; else echo end; fi\n");
+  // A child that waited for input would run into the limit and fail the checks below.
+  CommandResult r = RunCommand({.program = prog, .limit = milliseconds(5000)});
+  EXPECT_TRUE(r.status.ok()) << r.status.message();
+  EXPECT_EQ(r.output, "end\n");
+}
+
+// Ignores a signal in this process for the life of the object.
+class ScopedIgnoreSignal {
+ public:
+  explicit ScopedIgnoreSignal(int sig) : sig_(sig), old_(signal(sig, SIG_IGN)) {}
+  ~ScopedIgnoreSignal() { signal(sig_, old_); }
+  ScopedIgnoreSignal(const ScopedIgnoreSignal&) = delete;
+  ScopedIgnoreSignal& operator=(const ScopedIgnoreSignal&) = delete;
+
+ private:
+  int sig_;
+  void (*old_)(int);
+};
+
+TEST(RunCommand, SignalIgnoredHereHasItsDefaultActionInTheChild) {
+  TempDir dir;
+  std::string prog = WriteProgram(dir.path(), "pipe", "kill -s PIPE $$\necho survived\n");
+  // An ignored signal stays ignored across exec unless the start resets it; the script would then
+  // live on to its echo.
+  ScopedIgnoreSignal ignore(SIGPIPE);
+  CommandResult r = RunCommand({.program = prog});
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.status.message(), "killed by signal " + std::to_string(SIGPIPE));
+  EXPECT_EQ(r.output, "");
 }
 
 TEST(Launch, StartsReapsAndIgnoresFailures) {
